In the DOOR_COMn fuzz target, a refused setting passes even when its problem text calls a setting that names a form "not set", or blames a DOOR_CHARSET that is valid or never consulted. Such misplaced blame should stop the run, because it misleads a sysop.

When ParseLineSetting refuses a setting, the target requires that the result holds nothing but its problem, and that an unknown option is named first. Neither check compares the cause given in the text with the setting and DOOR_CHARSET that were fed in. Accepted lines are treated more strictly. CheckLine requires that, when the options name no character set, DOOR_CHARSET is empty, utf8 or cp437 after trimming. The refusal side has no counterpart to that rule, so a parser that rejects a good DOOR_CHARSET goes unnoticed.

Take the setting "stdio" with DOOR_CHARSET "utf8", and suppose the parser answers that DOOR_CHARSET="utf8" is wrong. Today the run goes on, because the problem is the only filled member and no option is unknown. With the new check the run traps, since "utf8" is a valid character set. The setting "stdio,cp437" with "neither" also traps if DOOR_CHARSET is blamed, because that setting already names its character set. The setting "stdio" with "neither" may still blame DOOR_CHARSET, which is correct.

I put the rule for a valid DOOR_CHARSET into one helper, CharsetReads, and use it on both sides, so acceptance and refusal cannot drift apart. CheckLine keeps exactly the condition it has now. The blame checks belong in the entry function, where the setting, DOOR_CHARSET and the problem are all at hand. I do not compute the full expected text there, because that would copy the parser into its own check.

The "is not set" text needs some care. A setting such as ",utf8" is not blank, yet it names no form, and the parser may reasonably call it either unset or wrong. I therefore only require that the part before the first comma is blank when that text appears, which leaves both answers open for ",utf8" but traps on "tcp:host:0" being called unset. I infer from CheckLine's use of Trimmed that the parser trims DOOR_CHARSET the same way, so " utf8 " should probably never be refused. The check for unknown options keeps its condition and only reuses the options already read.

@@ -131,16 +131,20 @@
   return setting;
 }
 
+// Whether DOOR_CHARSET is a valid one: empty, or one of the two character sets.
+bool CharsetReads(std::string_view charset) {
+  std::string_view name = Trimmed(charset);
+  return name.empty() || EqualsIgnoringAsciiCase(name, "utf8") ||
+         EqualsIgnoringAsciiCase(name, "cp437");
+}
+
 void CheckLine(const LineSetting& line, std::string_view setting, std::string_view charset) {
   Options options = OptionsOf(Trimmed(setting));
   Require(options.known);
   Require(line.coding.telnet == options.telnet);
   std::string_view fallback = Trimmed(charset);
   Require(line.coding.utf8 == options.utf8.value_or(EqualsIgnoringAsciiCase(fallback, "utf8")));
-  if (!options.utf8) {
-    Require(fallback.empty() || EqualsIgnoringAsciiCase(fallback, "utf8") ||
-            EqualsIgnoringAsciiCase(fallback, "cp437"));
-  }
+  Require(options.utf8.has_value() || CharsetReads(charset));
 
   const bool descriptors = line.form == Form::kDescriptors;
   const bool tcp = line.form == Form::kTcp;
@@ -186,8 +190,17 @@
   LineSetting nothing;
   nothing.problem = line.problem;
   Require(line == nothing);
+  const Options options = OptionsOf(Trimmed(setting));
+  // Only a setting without a form is called not set, and DOOR_CHARSET is
+  // blamed only when it is asked and wrong.
+  if (line.problem.starts_with(std::string(kName) + " is not set")) {
+    Require(Trimmed(setting.substr(0, setting.find(','))).empty());
+  }
+  if (line.problem.starts_with("DOOR_CHARSET=")) {
+    Require(!options.utf8.has_value() && !CharsetReads(charset));
+  }
   // An unknown option is named before anything else that is wrong.
-  if (!Trimmed(setting).empty() && !OptionsOf(Trimmed(setting)).known) {
+  if (!Trimmed(setting).empty() && !options.known) {
     Require(line.problem.ends_with("the options are ,telnet, ,utf8 and ,cp437"));
   }
   return 0;
